The spinner and message box tests promise that a finding is the same whether it comes from a build, a pack or the editor's preview, but they check this unevenly. The message box width cases only build, the combined width and height case never packs, and the corrected scenes are only built. A difference between these commands would go unnoticed. Check every spinner and message box scene here through all three, with and without findings, losing no existing check. Also cover a spinner with only one themed colour, and a message box with two buttons.

The tests for spinners and message boxes each set up the same things by hand: a `TempDir`, a `RunOptions` whose `cwd` points into it, a `main.json`, a `run_kavc` call, a status check and a call to `printed_findings`. Which commands a scene goes through depends on how much of that a test repeats, and the result is uneven.

The spinner test is the most thorough. It builds the dynamic theme scene, packs it beside a second screen, previews it, and compares all three with `expected`. Its still scenes, with a static theme or literal colours, are only built. The height test builds five box heights, but it packs and previews only the height one pixel below `*least`. The width test never packs or previews. The test that names width and height together previews its first scene and packs none.

This matters because the findings reach users by three routes. Somebody working in the editor sees the preview's answer, and somebody shipping firmware sees the answer of the build or the pack. If the preview left out a width finding, or the pack clipped a box whose size the build accepts, these tests would still pass. The corrected scenes matter as much as the failing ones, since a size that a finding recommends has to satisfy every command.

I could paste a pack and a preview into each gap. That would add about a dozen lines per scene, and the next scene somebody writes would again get whatever they remember to copy. I prefer to make the full comparison the only way these tests obtain findings. A small class, `JoinsProject`, owns the folder and a clean second screen. Its `findings_of` writes the scene, runs the three commands, expects agreement, and returns the build's findings.

Returning the build's findings keeps the existing assertions almost as they are. Each test checks the code, the path and the message on that one array, and agreement with the build carries those checks over to the pack and the preview. The alternative is to pass an expected array into a checking helper. That fits the message boxes badly, because they first read the least size out of the message and only then know what to expect.

The comparison cannot use whole findings. The present spinner code already picks out `code`, `message`, `path`, `objectIndex` and `property`, so those five members are the ones known to match between the three. I move that selection into `joins_placed`. The height test also expects `file` to be `main.json` from both the build and the pack, so the comparison of those two includes `file`. The preview receives a full path, and I do not assume that it reports the file in the same form, so its comparison leaves `file` out.

`joins_placed` must not hide odd output. According to its declaration, `printed_findings` puts unexpected output into the array as one text, so an element that is not an object is copied unchanged and shows up as a difference. A value that is not an array, such as the null of a failed run, is returned unchanged too. If it became an empty array, a failed run would look like a scene without findings.

The preview helper needs attention before clean scenes can go through it. Today `joins_preview_findings` returns null in two cases: when the reply is missing or not ok, and when an object result has no `diagnostics` member. For a clean scene these mean opposite things. I make the first case an explicit test failure that shows what the daemon printed, and I read the second as an empty array. I have not confirmed whether the daemon leaves the member out for a clean scene, and with this reading it does not matter. A missing list on a scene that does have findings still fails, because the build's array is not empty.

A failing build or pack needs similar care. A value-returning helper cannot use the `ASSERT` macros, so it records the failure with `ADD_FAILURE`, including the command, the status and the error output, and returns null. A caller that then asserts a size of one sees zero and stops before it indexes anything. A caller that expects `json::array()` sees null and fails as well.

Take the width test with the single caption `OK` and a box 40 px wide. Under the present lines that scene gets one build, and the message "a msgbox 40 px wide has no room for its title and text, and its button; it is clipped" is checked there only. Under the new lines the same scene is also packed beside the second screen and previewed, and both must give the same message at `$.objects[0].w`. The scene at exactly `*least` must give an empty array from all three. I also state the code, the severity and the property in this test, as the height test already does.

For the spinner, take a scene whose `fg_color` follows the dynamic theme `accent` and whose `bg_color` is the literal `#202020`. The present scenes theme both colours or neither, so a check that always names the two fields together would pass. The new scene expects exactly one finding, for `fg_color`, and the reverse scene expects exactly one for `bg_color`. The text is the one that `fixed` already builds, so no new wording is assumed.

The width cases have one caption and three captions today, and the message changes between "its button" and "its buttons". Two captions is the smallest plural, so I add it with the same expectation as three. I do not claim which part of the box decides the width there, because that depends on the font. The test only requires that the named width holds everything and that one pixel less names the same width again.

I hold back in one place. In the combined test, one pixel less of width or height brings a finding back, but in the long text case I cannot say whether it names the width or the height. There I require one finding with the message box code, and agreement between the commands, and I do not pin its path. The second screen also stays a choice of each test: the spinner test keeps its literal white spinner there, because that spinner being silent in a pack is part of what the test checks.

The cost is more child processes. For each font size the height test goes from seven kavc runs to eighteen, since six scenes now go through three commands each. The scenes hold one or two objects, so I accept that. What remains pinned is every present expectation, either directly on the build or through the required agreement, and a scene added later through `findings_of` is compared in the same way.

@@ -1,7 +1,8 @@
 // Where a widget, a theme and a bind meet, through the built kavc: a progress bar keeps the bind
 // the application sets it by whatever its colour; a spinner says that a dynamic theme is drawn
 // into its pictures; a checkbox's or radio's value bind leaves its caption the static text it
-// is drawn as; and a message box too short for its text names the height that holds it.
+// is drawn as; and a message box too small for its texts names the size that holds them. What is
+// found in a spinner or a message box is the same from a build, a pack and the editor's preview.
 
 #include <gtest/gtest.h>
 
@@ -48,16 +49,78 @@
   return std::nullopt;
 }
 
-/// The findings of the editor's preview of `scene`, run in `dir`.
+/// The findings of the editor's preview of `scene`, run in `dir`: an empty array when its reply
+/// lists none. A preview that fails, fails the calling test and gives null.
 json joins_preview_findings(const fs::path& dir, const fs::path& scene) {
   RunOptions here;
   here.cwd = dir.string();
+  std::string printed;
   const auto replies =
-      daemon_replies({json{{"method", "compile/preview"}, {"params", {{"path", scene.string()}}}}}, here);
-  if (replies.count(1) == 0 || !replies.at(1).value("ok", false)) return nullptr;
+      daemon_replies({json{{"method", "compile/preview"}, {"params", {{"path", scene.string()}}}}}, here, &printed);
+  if (replies.count(1) == 0 || !replies.at(1).value("ok", false)) {
+    ADD_FAILURE() << "the preview failed: " << printed;
+    return nullptr;
+  }
   const json& result = replies.at(1)["result"];
-  return result.is_array() ? result : result.value("diagnostics", json(nullptr));
-}
+  return result.is_array() ? result : result.value("diagnostics", json::array());
+}
+
+/// What each finding says and the place it names, the members every road gives alike; with its
+/// file too when `with_file`. Anything that is no finding is kept as it is, so that a test sees it.
+json joins_placed(const json& findings, bool with_file = false) {
+  if (!findings.is_array()) return findings;
+  json out = json::array();
+  for (const json& d : findings) {
+    if (!d.is_object()) {
+      out.push_back(d);
+      continue;
+    }
+    json placed = json::object();
+    for (const char* member : {"code", "message", "path", "objectIndex", "property"})
+      if (d.contains(member)) placed[member] = d[member];
+    if (with_file && d.contains("file")) placed["file"] = d["file"];
+    out.push_back(placed);
+  }
+  return out;
+}
+
+/// A folder with the scene under test ("main.json") and a second screen that nothing is found in
+/// ("other.json"), where a scene's findings are read on every road: build, pack and preview.
+class JoinsProject {
+ public:
+  /// `other` holds the objects of the second screen (a JSON array text).
+  explicit JoinsProject(
+      const std::string& other = R"([{"type":"rect","x":0,"y":0,"w":10,"h":10,"bg_color":"#00FF00"}])") {
+    here_.cwd = dir_.root().string();
+    write_file(dir_ / "other.json", joins_scene(other, "{}", "other"));
+  }
+
+  /// The findings a build prints for the scene of `objects` and `themes`. Expects that a pack of
+  /// it with the second screen and the editor's preview of it find the same.
+  json findings_of(const std::string& objects, const std::string& themes = "{}") const {
+    const fs::path scene = dir_ / "main.json";
+    write_file(scene, joins_scene(objects, themes));
+    json built = printed({"build", "main.json", "-o", "out"});
+    const json packed = printed({"pack", "main.json", "other.json", "-o", "app.kavb"});
+    EXPECT_EQ(joins_placed(packed, true), joins_placed(built, true)) << "a pack and a build differ";
+    const json previewed = joins_preview_findings(dir_.root(), scene);
+    EXPECT_EQ(joins_placed(previewed), joins_placed(built)) << "the preview and a build differ";
+    return built;
+  }
+
+ private:
+  /// The findings kavc prints when run with `args` in the folder. A run that fails, fails the
+  /// calling test and gives null.
+  json printed(const std::vector<std::string>& args) const {
+    const RunResult run = run_kavc(args, here_);
+    if (run.status == 0) return printed_findings(run.err);
+    ADD_FAILURE() << "kavc " << args.front() << " ended with status " << run.status << ": " << run.err;
+    return nullptr;
+  }
+
+  TempDir dir_;
+  RunOptions here_;
+};
 
 // ---- A progress bar's value bind beside its colour ----------------------------------------------
 
@@ -144,28 +207,17 @@
   };
   const json expected = json::array({fixed("spinner", 0, "fg_color"), fixed("spinner", 0, "bg_color"),
                                      fixed("slider", 1, "fg_color")});
-  const auto placed = [](const json& findings) {
-    json out = json::array();
-    for (const json& d : findings)
-      out.push_back({{"code", d["code"]}, {"message", d["message"]}, {"path", d["path"]},
-                     {"objectIndex", d["objectIndex"]}, {"property", d["property"]}});
-    return out;
-  };
-  TempDir dir;
-  write_file(dir / "main.json", joins_scene(objects, dynamic));
-  write_file(dir / "other.json",
-             joins_scene(R"([{"type":"spinner","x":0,"y":0,"w":32,"h":32,"fg_color":"#FFFFFF"}])", "{}", "other"));
-  RunOptions here;
-  here.cwd = dir.root().string();
-  const RunResult built = run_kavc({"build", "main.json", "-o", "out"}, here);
-  ASSERT_EQ(built.status, 0) << built.err;
-  EXPECT_EQ(placed(printed_findings(built.err)), expected) << built.err;
-  const RunResult packed = run_kavc({"pack", "main.json", "other.json", "-o", "app.kavb"}, here);
-  ASSERT_EQ(packed.status, 0) << packed.err;
-  EXPECT_EQ(placed(printed_findings(packed.err)), expected) << packed.err;
-  const json previewed = joins_preview_findings(dir.root(), dir / "main.json");
-  ASSERT_TRUE(previewed.is_array()) << previewed.dump();
-  EXPECT_EQ(placed(previewed), expected) << previewed.dump();
+  const JoinsProject project(R"([{"type":"spinner","x":0,"y":0,"w":32,"h":32,"fg_color":"#FFFFFF"}])");
+  EXPECT_EQ(joins_placed(project.findings_of(objects, dynamic)), expected);
+
+  // One colour alone that follows the theme is named alone, beside a literal one.
+  for (const std::string& field : {std::string("fg_color"), std::string("bg_color")}) {
+    SCOPED_TRACE(field);
+    const std::string literal_field = field == "fg_color" ? "bg_color" : "fg_color";
+    const std::string spinner = R"([{"type":"spinner","name":"spin","x":10,"y":10,"w":48,"h":48,")" + field +
+                                R"(":{"theme":"accent"},")" + literal_field + R"(":"#202020"}])";
+    EXPECT_EQ(joins_placed(project.findings_of(spinner, dynamic)), json::array({fixed("spinner", 0, field)}));
+  }
 
   for (const std::string& themes : {std::string(R"({"accent":"#00AAFF"})"), std::string("{}")}) {
     SCOPED_TRACE(themes);
@@ -174,10 +226,7 @@
       for (std::size_t at = literal.find(R"({"theme":"accent"})"); at != std::string::npos;
            at = literal.find(R"({"theme":"accent"})"))
         literal.replace(at, std::string(R"({"theme":"accent"})").size(), R"("#00AAFF")");
-    write_file(dir / "still.json", joins_scene(literal, themes));
-    const RunResult still = run_kavc({"build", "still.json", "-o", "still"}, here);
-    ASSERT_EQ(still.status, 0) << still.err;
-    EXPECT_EQ(printed_findings(still.err), json::array()) << still.err;
+    EXPECT_EQ(project.findings_of(literal, themes), json::array());
   }
 }
 
@@ -252,17 +301,12 @@
   };
   for (const std::string& font_size : {std::string(), std::string(R"(,"font_size":28)")}) {
     SCOPED_TRACE(font_size);
-    TempDir dir;
-    RunOptions here;
-    here.cwd = dir.root().string();
+    const JoinsProject project;
     std::optional<std::int64_t> least;
     for (const std::int64_t h : {120, 154, 155, 160}) {
       SCOPED_TRACE(h);
-      write_file(dir / "main.json", joins_scene(box(h, font_size)));
-      const RunResult built = run_kavc({"build", "main.json", "-o", "out"}, here);
-      ASSERT_EQ(built.status, 0) << built.err;
-      const json findings = printed_findings(built.err);
-      ASSERT_EQ(findings.size(), 1u) << built.err;
+      const json findings = project.findings_of(box(h, font_size));
+      ASSERT_EQ(findings.size(), 1u) << findings.dump();
       const json& d = findings[0];
       EXPECT_EQ(d["code"], "KAVC-RS-MSGBOX");
       EXPECT_EQ(d["severity"], "warning");
@@ -282,28 +326,15 @@
     ASSERT_TRUE(least.has_value());
     EXPECT_GT(*least, 160);
 
-    write_file(dir / "main.json", joins_scene(box(*least, font_size)));
-    const RunResult mended = run_kavc({"build", "main.json", "-o", "out"}, here);
-    ASSERT_EQ(mended.status, 0) << mended.err;
-    EXPECT_EQ(printed_findings(mended.err), json::array()) << mended.err;
-
-    // The same finding on a pack of two screens and in the editor's preview.
-    write_file(dir / "main.json", joins_scene(box(*least - 1, font_size)));
-    write_file(dir / "other.json",
-               joins_scene(R"([{"type":"rect","x":0,"y":0,"w":10,"h":10,"bg_color":"#00FF00"}])", "{}", "other"));
-    const RunResult packed = run_kavc({"pack", "main.json", "other.json", "-o", "app.kavb"}, here);
-    ASSERT_EQ(packed.status, 0) << packed.err;
-    const json found = printed_findings(packed.err);
-    ASSERT_EQ(found.size(), 1u) << packed.err;
+    EXPECT_EQ(project.findings_of(box(*least, font_size)), json::array());
+
+    const json found = project.findings_of(box(*least - 1, font_size));
+    ASSERT_EQ(found.size(), 1u) << found.dump();
     EXPECT_EQ(found[0]["message"], "$.objects[1].h: a msgbox " + std::to_string(*least - 1) +
                                        " px tall has no room for its text; it is clipped (set h to at least " +
                                        std::to_string(*least) + ")");
     EXPECT_EQ(found[0]["file"], "main.json");
-    const json previewed = joins_preview_findings(dir.root(), dir / "main.json");
-    ASSERT_TRUE(previewed.is_array()) << previewed.dump();
-    ASSERT_EQ(previewed.size(), 1u) << previewed.dump();
-    EXPECT_EQ(previewed[0]["message"], found[0]["message"]);
-    EXPECT_EQ(previewed[0]["path"], "$.objects[1].h");
+    EXPECT_EQ(found[0]["path"], "$.objects[1].h");
   }
 }
 
@@ -324,17 +355,16 @@
       {"one short caption: the title and text decide", R"(["OK"])", "its title and text, and its button"},
       {"three long captions: the buttons decide", R"(["Close now","Open again","Call help"])",
        "its title and text, and its buttons"},
+      {"two captions", R"(["Open","Close"])", "its title and text, and its buttons"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    RunOptions here;
-    here.cwd = dir.root().string();
-    write_file(dir / "main.json", joins_scene(box(40, c.buttons)));
-    const RunResult narrow = run_kavc({"build", "main.json", "-o", "out"}, here);
-    ASSERT_EQ(narrow.status, 0) << narrow.err;
-    const json findings = printed_findings(narrow.err);
-    ASSERT_EQ(findings.size(), 1u) << narrow.err;
+    const JoinsProject project;
+    const json findings = project.findings_of(box(40, c.buttons));
+    ASSERT_EQ(findings.size(), 1u) << findings.dump();
+    EXPECT_EQ(findings[0]["code"], "KAVC-RS-MSGBOX");
+    EXPECT_EQ(findings[0]["severity"], "warning");
+    EXPECT_EQ(findings[0]["property"], "w");
     EXPECT_EQ(findings[0]["path"], "$.objects[0].w");
     EXPECT_EQ(findings[0]["objectIndex"], 0);
     const std::optional<std::int64_t> least = joins_least(findings[0], "w");
@@ -342,16 +372,10 @@
     EXPECT_EQ(findings[0]["message"], "$.objects[0].w: a msgbox 40 px wide has no room for " + c.short_of +
                                           "; it is clipped (set w to at least " + std::to_string(*least) + ")");
 
-    write_file(dir / "main.json", joins_scene(box(*least, c.buttons)));
-    const RunResult mended = run_kavc({"build", "main.json", "-o", "out"}, here);
-    ASSERT_EQ(mended.status, 0) << mended.err;
-    EXPECT_EQ(printed_findings(mended.err), json::array()) << mended.err;
-
-    write_file(dir / "main.json", joins_scene(box(*least - 1, c.buttons)));
-    const RunResult short_by_one = run_kavc({"build", "main.json", "-o", "out"}, here);
-    ASSERT_EQ(short_by_one.status, 0) << short_by_one.err;
-    const json again = printed_findings(short_by_one.err);
-    ASSERT_EQ(again.size(), 1u) << short_by_one.err;
+    EXPECT_EQ(project.findings_of(box(*least, c.buttons)), json::array());
+
+    const json again = project.findings_of(box(*least - 1, c.buttons));
+    ASSERT_EQ(again.size(), 1u) << again.dump();
     EXPECT_EQ(joins_least(again[0], "w"), least);
   }
 }
@@ -376,14 +400,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    RunOptions here;
-    here.cwd = dir.root().string();
-    write_file(dir / "main.json", joins_scene(box(150, 120, c.text)));
-    const RunResult small = run_kavc({"build", "main.json", "-o", "out"}, here);
-    ASSERT_EQ(small.status, 0) << small.err;
-    const json findings = printed_findings(small.err);
-    ASSERT_EQ(findings.size(), 1u) << small.err;
+    const JoinsProject project;
+    const json findings = project.findings_of(box(150, 120, c.text));
+    ASSERT_EQ(findings.size(), 1u) << findings.dump();
     const json& d = findings[0];
     EXPECT_EQ(d["code"], "KAVC-RS-MSGBOX");
     EXPECT_EQ(d["path"], "$.objects[0].w");
@@ -402,21 +421,12 @@
     EXPECT_LE(*w, 480);
     EXPECT_LE(h, 320);
 
-    // The same finding on the editor's preview.
-    const json previewed = joins_preview_findings(dir.root(), dir / "main.json");
-    ASSERT_TRUE(previewed.is_array() && previewed.size() == 1u) << previewed.dump();
-    EXPECT_EQ(previewed[0]["message"], message);
-
-    write_file(dir / "main.json", joins_scene(box(*w, h, c.text)));
-    const RunResult mended = run_kavc({"build", "main.json", "-o", "out"}, here);
-    ASSERT_EQ(mended.status, 0) << mended.err;
-    EXPECT_EQ(printed_findings(mended.err), json::array()) << mended.err;
+    EXPECT_EQ(project.findings_of(box(*w, h, c.text)), json::array());
     for (const auto& [less_w, less_h] : {std::pair{*w - 1, h}, std::pair{*w, h - 1}}) {
       SCOPED_TRACE(std::to_string(less_w) + " x " + std::to_string(less_h));
-      write_file(dir / "main.json", joins_scene(box(less_w, less_h, c.text)));
-      const RunResult short_by_one = run_kavc({"build", "main.json", "-o", "out"}, here);
-      ASSERT_EQ(short_by_one.status, 0) << short_by_one.err;
-      EXPECT_EQ(printed_findings(short_by_one.err).size(), 1u) << short_by_one.err;
+      const json again = project.findings_of(box(less_w, less_h, c.text));
+      ASSERT_EQ(again.size(), 1u) << again.dump();
+      EXPECT_EQ(again[0]["code"], "KAVC-RS-MSGBOX");
     }
   }
 }
